The tests for clearing the invoices can miss a faulty clearing. The check that lines go before their headers compares only two pairs of tables, and it also passes when a header table is never seen closing. The in-use test leaves out the foreign-currency header table. If no question is asked, the question test reads a dialog record that does not exist. A test that stops early also leaves handlers on the tables that refer to its finished local data. Each of these should show up as a clean, ordinary test failure, because the clearing permanently removes invoices.

I start with LinesAreEmptiedBeforeTheirHeaders, because it guards the most delicate promise of the clearing. If the clearing stops halfway, headers may be left without lines, but lines must never be left without headers. The test puts an AfterClose handler on each of the four invoice tables, collects the table names in a local vector called finished, and compares positions through the lambda at. The idea is sound, but the comparison accepts more than the comment above it allows.

The first hole is in at. It returns the distance from the beginning of finished to whatever std::find returns, and for an absent name that is the size of the vector. Suppose only the two line tables report a close, so finished holds mktet.dbf and mktet_deviza.dbf. Then at gives 0 and 1 for the lines and 2 for both headers, and both EXPECT_LT checks pass although no header close was recorded. The check on Counts shows that the headers end up empty, but it says nothing about when that happened relative to the lines.

The second hole is in the pairs. The comment promises every line table before every header table, yet the test compares mktet.dbf only with mszkifej.dbf, and mktet_deviza.dbf only with mszkifej_deviza.dbf. With the order mktet, mszkifej, mktet_deviza, mszkifej_deviza, the present checks see 0 < 1 and 2 < 3 and pass. The documented order of ClearInvoices is both line tables first and then both header tables, so this interleaving is a breach that the test should report.

I therefore compare all four combinations, and for each one I first require that the header's position is below the number of recorded closes. In the first example the header position is 2 and the size is 2, so 2 < 2 fails. In the interleaved example, mktet_deviza stands at 2 and mszkifej at 1, so 2 < 1 fails. No separate check is needed for the line table: if its position is below that of a header that was found, it was found as well.

The third problem is lifetime. The handlers capture finished by reference, but they sit on tables that belong to adat_, which outlives the test body. They are only removed in the last statement of the test, while an ASSERT_EQ on the error count stands in the middle. If that assertion fails, the function returns, finished is destroyed, and the handlers stay in place. The component owner closes its tables when it is destroyed, so a table still open at that point would write into a dead vector. The mktet handler would also throw during the cleanup.

Changing the ASSERT_EQ to an EXPECT_EQ would not be a good way out, because the next check indexes the first error text and needs it to exist. A scope guard inside the test would work, but the fixture already spans the right lifetime. So the recorded closes become a fixture member, and a TearDown override takes the handlers off before it calls ReportsTest::TearDown. Making the vector a member is not enough by itself, because members of the derived fixture are destroyed before those of the base, and adat_ is a base member. TearDown also runs when SetUp ended early, so it checks that adat_ exists before it touches the tables.

I record table pointers rather than names. The throwing handler currently writes the literal "mktet.dbf" while the others use TableName(), so the comparison relies on two spellings agreeing. With pointers the question is simply which component closed, and TableName() is only needed for the trace text. One helper installs the recording handlers and clears the earlier closes. The test calls it before the failing run and again before the successful one, and the second call also replaces the throwing handler.

The comparison keeps using the first close of each table. The first run deliberately fails after emptying mktet, and the documented behaviour is that a clearing that ended halfway is settled before a new one starts. The second run may therefore close the same tables more than once if the settling goes through the same components, which I have not established. Demanding exactly one close per table, or comparing last closes, would tie the test to that detail. First positions express the order without depending on it.

ATableOpenAnywhereElseStopsTheClearingAndSaysSo has a plain gap: its list holds tmszkifej, tmktet and tmktet_deviza, but not tmszkifej_deviza. A clearing that failed to take that one table exclusively would get through this test. The contract is that all four are opened exclusively before anything is removed, so the missing name belongs in the list. The expected file name is built from the component name, which gives mszkifej_deviza.dbf for the new case, and the other expectations of the loop apply as they are.

OnlyAYesClearsTheFourInvoiceTables has a smaller weakness. It reads dialogs_.Records().front() to check the default button. If the clearing stopped asking its question and showed nothing, as could happen in the mrNo case, Records() would be empty and front() would be undefined behaviour. The test program could then crash instead of reporting the lost confirmation. An ASSERT_FALSE on empty() turns that into an ordinary failure. I also check that the first record is of kind "question", so that the button is known to belong to the confirmation. This already holds today, because records of other kinds carry -1 as their default button and the present check expects mbNo.

std::find remains in use, so I include algorithm directly. At the moment it probably arrives through some other header, which is a fragile thing to rely on. None of this touches the program: the menu items, the question text and the expected counts stay as they are, and every existing expectation is kept or made stricter.

To confirm the work, I would run the clearing tests as they stand and then break the clearing on purpose in three ways. Emptying mszkifej before mktet_deviza should fail the order test, and leaving mszkifej_deviza shared should fail the in-use test. Skipping the question should fail the confirmation test without a crash. The new expectations rest on the documented contract of ClearInvoices, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 // menu, and the clearing of every invoice.
 #include <QAction>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/common/invoice_store.h"
@@ -143,6 +144,30 @@
     AppendRows("Tforakkarton", "table1", {{{"KOD", std::string("2010-00001")}}});
   }
 
+  void TearDown() override {
+    // A test that ends early leaves its handlers behind: none may run once the test is over.
+    if (adat_)
+      for (dbf::TDbfTable* table : InvoiceTables()) table->AfterClose = nullptr;
+    ReportsTest::TearDown();
+  }
+
+  // The data module's four invoice tables, which the clearing works on.
+  std::vector<dbf::TDbfTable*> InvoiceTables() const {
+    return {adat_->tmszkifej, adat_->tmktet, adat_->tmszkifej_deviza, adat_->tmktet_deviza};
+  }
+
+  // Forgets the closes so far and notes every further one of an invoice table in closed_.
+  void RecordCloses() {
+    closed_.clear();
+    for (dbf::TDbfTable* table : InvoiceTables())
+      table->AfterClose = [this, table](platform::TDataSet&) { closed_.push_back(table); };
+  }
+
+  // The place of a table's first close in closed_; closed_.size() when it was not closed.
+  size_t FirstClose(const dbf::TDbfTable* table) const {
+    return static_cast<size_t>(std::find(closed_.begin(), closed_.end(), table) - closed_.begin());
+  }
+
   // Stored rows of the four invoice tables, the work table and the event card table.
   std::vector<int> Counts() {
     return {RecordCount("Tadat", "tmszkifej"), RecordCount("Tadat", "tmktet"),
@@ -156,6 +181,7 @@
   }
 
   const std::vector<int> before_{2, 2, 1, 1, 1, 1};
+  std::vector<dbf::TDbfTable*> closed_;  // in the order closed, since RecordCloses
 };
 
 TEST_F(ClearInvoicesTest, OnlyAYesClearsTheFourInvoiceTables) {
@@ -179,7 +205,10 @@
     // The text names the buttons the box has, and Enter answers "Nem".
     EXPECT_EQ(std::string(app::ClearInvoicesQuestion).find("YES"), std::string::npos);
     EXPECT_NE(std::string(app::ClearInvoicesQuestion).find("az Igen gombot"), std::string::npos);
-    EXPECT_EQ(dialogs_.Records().front().DefaultButton, platform::mbNo);
+    ASSERT_FALSE(dialogs_.Records().empty()) << "the clearing asked nothing";
+    const platform::TScriptedDialogs::TRecord& asked = dialogs_.Records().front();
+    EXPECT_EQ(asked.Kind, "question");
+    EXPECT_EQ(asked.DefaultButton, platform::mbNo);
     EXPECT_EQ(dialogs_.Texts("message"), c.messages);
     EXPECT_TRUE(dialogs_.Texts("error").empty());
     EXPECT_EQ(Counts(), c.after);
@@ -206,7 +235,7 @@
 // Another workstation that merely has a table open (no lock, no change) keeps the clearing
 // off: emptying the table under its feet would leave it reading what is gone.
 TEST_F(ClearInvoicesTest, ATableOpenAnywhereElseStopsTheClearingAndSaysSo) {
-  for (const char* table : {"tmszkifej", "tmktet", "tmktet_deviza"}) {
+  for (const char* table : {"tmszkifej", "tmktet", "tmszkifej_deviza", "tmktet_deviza"}) {
     SCOPED_TRACE(table);
     dialogs_.Clear();
     {
@@ -237,12 +266,10 @@
 // The lines go before their headers: a failure on the way leaves headers without lines,
 // never lines that the next invoice of a reused number would take over.
 TEST_F(ClearInvoicesTest, LinesAreEmptiedBeforeTheirHeaders) {
-  std::vector<std::string> finished;
-  for (dbf::TDbfTable* table : {adat_->tmszkifej, adat_->tmktet, adat_->tmszkifej_deviza, adat_->tmktet_deviza})
-    table->AfterClose = [&finished, table](platform::TDataSet&) { finished.push_back(table->TableName()); };
+  RecordCloses();
   // The first table emptied fails to close: the clearing stops there.
-  adat_->tmktet->AfterClose = [&finished](platform::TDataSet&) {
-    finished.push_back("mktet.dbf");
+  adat_->tmktet->AfterClose = [this](platform::TDataSet&) {
+    closed_.push_back(adat_->tmktet);
     throw platform::Exception("a lemez megtelt");
   };
   dialogs_.QueueAnswer(platform::mrYes);
@@ -253,18 +280,18 @@
       << dialogs_.Texts("error")[0];
   EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 1, 1, 1, 1}));  // headers whole, no line left alone
   // Without the failure: every line table before every header table.
-  adat_->tmktet->AfterClose = [&finished](platform::TDataSet&) { finished.push_back("mktet.dbf"); };
-  finished.clear();
+  RecordCloses();
   dialogs_.QueueAnswer(platform::mrYes);
   Trigger(*main_, "MenuItem18");
   EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
-  const auto at = [&finished](const char* name) {
-    return std::find(finished.begin(), finished.end(), name) - finished.begin();
-  };
-  EXPECT_LT(at("mktet.dbf"), at("mszkifej.dbf"));
-  EXPECT_LT(at("mktet_deviza.dbf"), at("mszkifej_deviza.dbf"));
-  for (dbf::TDbfTable* table : {adat_->tmszkifej, adat_->tmktet, adat_->tmszkifej_deviza, adat_->tmktet_deviza})
-    table->AfterClose = nullptr;
+  for (dbf::TDbfTable* lines : {adat_->tmktet, adat_->tmktet_deviza}) {
+    for (dbf::TDbfTable* headers : {adat_->tmszkifej, adat_->tmszkifej_deviza}) {
+      SCOPED_TRACE(lines->TableName() + " before " + headers->TableName());
+      // A header table that never closed would stand behind every line table.
+      EXPECT_LT(FirstClose(headers), closed_.size()) << "the header table was not closed";
+      EXPECT_LT(FirstClose(lines), FirstClose(headers));
+    }
+  }
 }
 
 TEST_F(ClearInvoicesTest, AMissingOrBusyTableStopsTheClearingBeforeAnythingIsRemoved) {
